Working out the initials of a name costs far more than the result needs, and avatar lists ask for it name by name. For a plain name such as "Anna Schmidt", the whole text is prepared, walked twice and broken into words just to produce two letters. The suitability check also attempts a number conversion on names that contain no digit. Make both operations cheaper, especially for ordinary Latin names and for Korean names. Results must stay exactly as they are for any name, including accented, Han, Hangul, numeric and malformed text.

`initialsFromString` and `isStringUnsuitableForInitials` are small functions, but they probably run for every avatar that a list shows, and again when a delegate is rebuilt while scrolling. The work they do grows with the length of the name, while the answer is a boolean or at most two initials. That mismatch is what I want to remove, without changing a single result.

The present `initialsFromString` first normalizes the whole name to form D. It then calls `containsScript` for Han and, when that fails, calls it again for Hangul. Each call goes through `forEachCodePoint`, which looks up `QChar::script` for every code point. After that the text is trimmed, searched for a space and split into a `QStringList`, of which only the first and last entries are used.

Take "José García" with composed accents, which is 11 code units. Form D turns it into 13, because é and í each become a letter and a mark. Neither script is found, so the two scans make 26 script lookups, and then the split creates a list with two strings. The result is "JG", and neither J nor G is affected by the decomposition at all.

The double scan is the easiest part to fix. One predicate can test for both scripts in the same pass. It can also skip the lookup below U+1100, because that is the first Hangul letter and Han characters start higher still. For "José García" the new `containsHanOrHangul` still walks the 11 code units, but it makes no script lookup. For this the visitor of `forEachCodePoint` has to receive the code point instead of its script, which also suits the function's name better.

The scan can also run on the name as it was passed in, before any normalization. Canonical decomposition keeps Han characters Han, and it turns Hangul syllables into Hangul letters. It also never turns a character of another script into one of these two. The scan therefore gives the same answer on either form. The leading sign, probably a hash or an at sign, can come off first too: such a character does not decompose, and marks are not reordered across it.

This helps Korean names most. Today "한국" is split by form D into six letters, scanned in full for Han, recognised as Hangul at the first letter of the second scan, and then composed again to give "한". With the new code the first syllable already ends the scan, and the text goes straight to form C. Composing a name that is already composed is probably little more than a check in Qt. A name stored as separate letters still gets composed, so it gives the same syllable as before.

For other names, form D matters only for the character that becomes an initial. If a word starts with an ASCII character, that character is the answer: ASCII does not decompose, and marks following it cannot move in front of it. So `initialAt` returns it directly and normalizes only a word that starts with something else. "Émile Zola" decomposes just "Émile" to reach E, takes Z as it stands, and still yields "EZ".

I considered decomposing only the first code point in that slower case, but a word may begin with several combining marks, and form D may reorder them. Normalizing the whole word keeps that order right without any special handling. Stopping at the space is safe, because a space is a starter that no mark crosses, and no canonical decomposition produces one. A lone surrogate still goes through `firstCharacter` as it does today.

The split can go as well. The trimmed text neither starts nor ends with a space, so the last word starts right after the final space, and `lastIndexOf` finds it without building a list. Runs of several spaces inside a name make no difference, since the empty parts they produce today are never the first or the last. A tab between words still does not separate them, because only the space character is searched for. The two initials are still joined before `toUpper`, so case mapping sees the same text. With the list gone, the `QStringList` include has no use left.

`isStringUnsuitableForInitials` has a similar problem. It calls `toDouble` on every non-empty name before looking at the scripts, although most names are plainly not numbers. A finite number needs at least one digit, so the conversion is worth trying only when the name has one. The script scan visits the characters anyway and can note digits on the way.

The two tests can swap places, because the function returns true when either of them holds. A Cyrillic name then ends at its first letter, without a conversion attempt. "Anna Schmidt" passes the scan with no digit and returns false at once. "Nan" and "Inf" take the same route and remain names. "42" passes the scan with a digit, converts to a finite value and stays unsuitable, while "Person 7" still goes through `toDouble`, which rejects it.

The script comparison moves into `suitsInitials`, which accepts the same five scripts as today. ASCII contains only Latin and Common characters, so it needs no lookup. For "José García" that leaves two lookups, for é and í, instead of 11. I prefer these small shortcuts to remembering results per name: a cache would need a size limit and would hold on to names, while the direct computation becomes cheap enough.

The tests should pin down results, not timings. Useful cases are accented first and last words, a composed and a decomposed Hangul name with and without a leading sign, a Han character late in a Latin name, several spaces in a row, a word that begins with combining marks, and a lone surrogate. For suitability, "Nan", "Inf", "42", "1e5", "Person 7" and a Cyrillic name cover the reordered paths. Each of these should give the same answer before and after the change. The existing fuzz target feeds both functions as well, so malformed text already gets some exercise there.

@@ -1,7 +1,6 @@
 #include "icons/nameinitials_p.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <cmath>
 
@@ -37,17 +36,21 @@
             codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (!visit(QChar::script(codePoint))) {
+        if (!visit(codePoint)) {
             return;
         }
     }
 }
 
-bool containsScript(const QString &text, QChar::Script script)
+bool containsHanOrHangul(const QString &text)
 {
     bool found = false;
-    forEachCodePoint(text, [&](QChar::Script s) {
-        found = s == script;
+    forEachCodePoint(text, [&](uint codePoint) {
+        // Neither script has a character below U+1100, the first Hangul letter.
+        if (codePoint >= 0x1100) {
+            const QChar::Script script = QChar::script(codePoint);
+            found = script == QChar::Script_Han || script == QChar::Script_Hangul;
+        }
         return !found;
     });
     return found;
@@ -59,6 +62,37 @@
         return text.mid(1);
     }
     return text;
+}
+
+// True for a character of a script that has initials, or one shared between scripts.
+bool suitsInitials(uint codePoint)
+{
+    // ASCII holds only Latin and Common characters.
+    if (codePoint < 0x80) {
+        return true;
+    }
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character of the word of @p text that begins at @p start, in form D, where an
+// accented letter is its base letter followed by its marks. ASCII is the same in form D.
+QString initialAt(const QString &text, int start)
+{
+    if (text.at(start).unicode() < 0x80) {
+        return text.mid(start, 1);
+    }
+    const int space = text.indexOf(QLatin1Char(' '), start);
+    const QString word = text.mid(start, space < 0 ? -1 : space - start);
+    return firstCharacter(word.normalized(QString::NormalizationForm_D));
 }
 
 QVector<QColor> colorsOf(std::initializer_list<const char *> names)
@@ -76,24 +110,24 @@
     if (name.isEmpty()) {
         return QString();
     }
-    // In form D an accented letter is its base letter followed by its marks.
-    const QString decomposed = withoutLeadingSign(name.normalized(QString::NormalizationForm_D));
+    const QString bareName = withoutLeadingSign(name);
 
-    // Han and Hangul characters are initials of their own. Decomposition splits a Hangul
-    // syllable into its letters, so the character comes from the composed name.
-    if (containsScript(decomposed, QChar::Script_Han) || containsScript(decomposed, QChar::Script_Hangul)) {
-        return firstCharacter(decomposed.normalized(QString::NormalizationForm_C));
+    // Han and Hangul characters are initials of their own. A Hangul syllable may be stored
+    // as separate letters, so the character comes from the composed name.
+    if (containsHanOrHangul(bareName)) {
+        return firstCharacter(bareName.normalized(QString::NormalizationForm_C));
     }
 
-    const QString text = decomposed.trimmed();
+    const QString text = bareName.trimmed();
     if (text.isEmpty()) {
         return QString();
     }
-    if (!text.contains(QLatin1Char(' '))) {
-        return firstCharacter(text).toUpper();
+    const QString first = initialAt(text, 0);
+    const int lastSpace = text.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace < 0) {
+        return first.toUpper();
     }
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    return (firstCharacter(parts.constFirst()) + firstCharacter(parts.constLast())).toUpper();
+    return (first + initialAt(text, lastSpace + 1)).toUpper();
 }
 
 bool isStringUnsuitableForInitials(const QString &name)
@@ -101,19 +135,21 @@
     if (name.isEmpty()) {
         return true;
     }
+    bool unsuitable = false;
+    bool hasDigit = false;
+    forEachCodePoint(name, [&](uint codePoint) {
+        unsuitable = !suitsInitials(codePoint);
+        hasDigit = hasDigit || QChar::isDigit(codePoint);
+        return !unsuitable;
+    });
+    // A finite number has at least one digit; other names need no conversion.
+    if (unsuitable || !hasDigit) {
+        return unsuitable;
+    }
     // A number has no initials. "Nan" and "Inf" are names, though they parse as numbers.
     bool isNumber = false;
     const double number = name.toDouble(&isNumber);
-    if (isNumber && std::isfinite(number)) {
-        return true;
-    }
-    bool unsuitable = false;
-    forEachCodePoint(name, [&](QChar::Script script) {
-        unsuitable = script != QChar::Script_Common && script != QChar::Script_Inherited && script != QChar::Script_Latin
-            && script != QChar::Script_Han && script != QChar::Script_Hangul;
-        return !unsuitable;
-    });
-    return unsuitable;
+    return isNumber && std::isfinite(number);
 }
 
 const QVector<QColor> &colorList(const QString &styleName)
